When a check of the screen fails, the oracle's report names the first wrong row and then prints the screen as it is. Other wrong rows go unmarked, so telling one bad row from a whole window drawn one line off means working out the expected text by hand. The printed screen should also show, under every compared row that is wrong, the text the records ask for, or which columns have the wrong bold or reverse. Windows whose own records are wrong need no such lines, nor does any row when the window ring is unsound. What passes or fails, and the existing messages, must stay the same.

The oracle works out what each screen row must show and compares that with the emulator. `compare_cells` does this for a text row or the control row: it builds the wanted text, fetches the actual one, and on a difference writes both into the `Report`. It returns nothing, so once it has written its message, the knowledge of what the row should have been is gone.

The callers then stop looking. The text row loop breaks as soon as `r.bad` is set, the status line is compared only while `!r.bad`, and so is the control row. After that, the closing loop prints every screen row from `vt.row(row)`, with no hint about which of them are wrong. One difference is explained, and the others have to be found by eye.

That hurts most with the faults that matter most in an editor's drawing. Suppose a window's lines "abc" and "def" belong on screen rows 3 and 4, and both rows are blank. Today the message gives row 3 with expected `|abc|` and actual `||`, and the printed screen shows `||` for both rows. Nothing says that row 4 is wrong as well, so a failed repaint of a whole window looks just like a single missed row.

With the new lines the message about row 3 is the same, but the printed screen has `  exp |abc|` under row 3 and `  exp |def|` under row 4. The row number is printed in three columns, so a three-letter tag lines the expected text up exactly with the actual one, and a shift by one column or one line can be seen at once.

Attributes have the same problem at a smaller scale. If a row shows "abcdef" and columns 2 to 4 should be in reverse video but are plain, the present loop reports column 2 and returns. Whether one cell or the whole select range lost its attribute stays unknown. I let the loop go on and collect a `^` for each wrong column, so the row gets an `att` line with carets below c, d and e.

The two kinds of difference exclude each other on purpose. Once the texts differ, comparing attributes column by column says little, because the cells no longer hold the same characters. So a text difference returns early, as it does now, and only a row with the right text can have carets. The diamond and the second column of a wide character are still skipped, so neither ever gets a caret.

I considered leaving the comparison alone and computing the expected screen a second time when a report is written. That would need its own walk over windows, status lines and the control row, with the same conditions about which rows are compared, and the two walks could drift apart. Having `compare_cells` return a small record of what it found, kept by screen row, uses the one comparison that already decides the verdict.

The existing messages must not multiply, though. If every wrong row wrote its own message, a window that is off by one line would bury the first fault under dozens of others. So the comparison writes to the report only if the report was still clean when the comparison began, and in the attribute case only for the first wrong column. That flag has to be read once at the start, since writing the message itself sets `bad`.

The condition after `check_records` needs care. At present `r.bad` there means either that this window's records are wrong or that something earlier failed, and both skip the rows. The second case must now go on, so that a second window's rows are compared too. I give `check_records` a `Report` of its own, copy its text over when it found something, and skip only the window concerned. The text reaches `r` at the same point as before, so the order of messages holds.

Skipping a window with wrong records is still right for the printed expectations. If `cidx` or `crow` contradicts the text, rows computed from those fields would show differences that only repeat the record fault in a misleading form. The report already states the record fault in words.

The window ring is the other precondition. Which rows are shared is counted from the windows in the ring, and shared rows are left out of the comparison. If the ring is broken or its length disagrees with `nwin`, that count cannot be trusted, and the control row might be compared although a window covers it. I therefore note right after the ring checks whether anything failed, and compare no rows at all in that case. This matches today's outcome, where a bad ring already stops the row comparisons.

The status line and the control row follow the same pattern. The status line keeps its own rule, the name in bold reverse with blanks and unwritten cells ignored, and fills in the same record. For a control row that should be empty but is not, the expected text is the empty string, so its line reads `  exp ||`, which is exactly what is wanted.

On a passing screen the work is essentially the same as now: every row was already rendered and compared, and the extra cost is one small record per row. After a failure the remaining rows are compared as well, and `ScreenOracle` stops checking after its first failure, so that happens once per session. `check_text_rows` probably calls `compare_cells` while its report is clean, and it can simply ignore the result. A passing check still yields an empty string, which is what the tests compare against.

A test should tamper with two rows of one window, expect an `exp` line under both, and expect the opening message to name only the first. A second case should take the reverse video off several selected columns and pin down the caret positions. A third should set a wrong `nlines` in one window and spoil a row of that window as well, and check that the record message stands while that window's rows get no expectation. It also has to be checked that no existing test compares a whole failure report literally, since the printed screen gains lines.

@@ -324,15 +324,36 @@
           << " lines lie above the cursor line\n";
 }
 
-void compare_cells(const VtScreen& vt, int row, const std::vector<Cell>& cells, bool bold,
-                   const std::string& what, Report& r) {
-    std::string want = cells_text(cells);
+// How one screen row differs from what the records ask for, kept for the picture of the
+// screen at the end of a report. A row that agrees, or is not compared, has neither kind.
+struct RowDiff {
+    bool text = false; // the row shows another text than `want`
+    std::string want;
+    std::string marks; // the text agrees: a "^" at each column with the wrong attributes
+
+    // Columns are marked from left to right.
+    void mark(std::size_t col) {
+        marks.resize(col, ' ');
+        marks += '^';
+    }
+};
+
+// Compare one screen row with its expected cells. Only the first difference of a check is
+// told in words: nothing is added to a report that already holds one. The result has all the
+// differences of the row.
+RowDiff compare_cells(const VtScreen& vt, int row, const std::vector<Cell>& cells, bool bold,
+                      const std::string& what, Report& r) {
+    RowDiff d;
+    d.want = cells_text(cells);
+    const bool first = !r.bad;
     std::vector<VtScreen::Cell> have = vt.cells(row);
     std::string got = vt.row(row);
-    if (want != got) {
-        r << what << ", screen row " << row << ":\n  expected " << quoted(want) << "\n  actual   "
-          << quoted(got) << "\n";
-        return;
+    if (d.want != got) {
+        d.text = true;
+        if (first)
+            r << what << ", screen row " << row << ":\n  expected " << quoted(d.want)
+              << "\n  actual   " << quoted(got) << "\n";
+        return d;
     }
     for (std::size_t c = 0; c < cells.size() && c < have.size(); c++) {
         const Cell& cell = cells[c];
@@ -340,14 +361,16 @@
             continue; // the diamond takes whatever attributes are in force
         bool want_rev = cell.written && cell.rev;
         bool want_bold = cell.written && bold;
-        if (have[c].reverse != want_rev || have[c].bold != want_bold) {
-            r << what << ", screen row " << row << " column " << c << " (" << quoted(want)
+        if (have[c].reverse == want_rev && have[c].bold == want_bold)
+            continue;
+        if (first && d.marks.empty())
+            r << what << ", screen row " << row << " column " << c << " (" << quoted(d.want)
               << "): expected " << (want_bold ? "bold " : "") << (want_rev ? "reverse" : "plain")
               << ", actual " << (have[c].bold ? "bold " : "")
               << (have[c].reverse ? "reverse" : "plain") << "\n";
-            return;
-        }
-    }
+        d.mark(c);
+    }
+    return d;
 }
 
 } // namespace
@@ -400,6 +423,12 @@
             r << "the ring holds " << ring.size() << " windows but nwin is " << nwin << "\n";
     }
 
+    // Without a sound ring nothing tells which rows are shared: no row is compared then.
+    const bool ring_sound = !r.bad;
+    // What is wrong with each screen row. After the first difference the other rows are still
+    // compared, for the picture of the screen only.
+    std::vector<RowDiff> diffs(static_cast<std::size_t>(rows));
+
     // A prompt keeps its answer's cursor after the prompt text (cidx > 0); a message leaves
     // cidx at 0. msgshown alone cannot tell them apart: a message shown just before a
     // question (a file that could not be read) leaves it set while the question is asked.
@@ -433,8 +462,14 @@
             r << win_label(w) << ": cline is not a line of the window\n";
             continue;
         }
-        check_records(w, lines, at, r);
-        if (r.bad || !(w->flags & Window::onscreen))
+        // Records that are wrong themselves say nothing about the window's rows.
+        Report records;
+        check_records(w, lines, at, records);
+        if (records.bad) {
+            r << records.out.str();
+            continue;
+        }
+        if (!ring_sound || !(w->flags & Window::onscreen))
             continue;
         for (int tr = 0; tr <= w->maxr; tr++) {
             int row = w->top + tr;
@@ -448,49 +483,57 @@
             if (l)
                 select_span(w, tr - w->crow, text_len(l), lo, hi);
             std::vector<Cell> cells = render(l ? line_text(l) : nullptr, w->shift, w->numc, lo, hi);
-            compare_cells(vt, row, cells, (w->attr & 1) != 0,
-                          win_label(w) + ", text row " + std::to_string(tr), r);
-            if (r.bad)
-                break;
+            diffs[static_cast<std::size_t>(row)] =
+                compare_cells(vt, row, cells, (w->attr & 1) != 0,
+                              win_label(w) + ", text row " + std::to_string(tr), r);
         }
         int srow = w->top + w->maxr + 1;
         int namelen = static_cast<int>(std::strlen(w->name));
         namelen = static_cast<int>(status_text(w->name, 100000).size());
-        if (!r.bad && srow < ctlrow && owners[static_cast<std::size_t>(srow)] == 1 &&
+        if (srow < ctlrow && owners[static_cast<std::size_t>(srow)] == 1 &&
             namelen < vt.ncols()) {
-            std::string want = status_text(w->name, w->numc);
-            while (!want.empty() && want.back() == ' ')
-                want.pop_back();
-            if (vt.row(srow) != want) {
-                r << win_label(w) << ", status line on screen row " << srow << ":\n  expected "
-                  << quoted(want) << "\n  actual   " << quoted(vt.row(srow)) << "\n";
+            RowDiff& d = diffs[static_cast<std::size_t>(srow)];
+            const bool first = !r.bad;
+            d.want = status_text(w->name, w->numc);
+            while (!d.want.empty() && d.want.back() == ' ')
+                d.want.pop_back();
+            if (vt.row(srow) != d.want) {
+                d.text = true;
+                if (first)
+                    r << win_label(w) << ", status line on screen row " << srow
+                      << ":\n  expected " << quoted(d.want) << "\n  actual   "
+                      << quoted(vt.row(srow)) << "\n";
             } else {
                 const std::vector<VtScreen::Cell> cells = vt.cells(srow);
                 for (int c = 0; c < namelen && c < vt.ncols(); c++) {
                     // Blanks, unwritten cells and second halves of wide characters aside.
                     const std::uint32_t ch = cells[static_cast<std::size_t>(c)].ch;
                     const bool letter = ch != ' ' && ch != 0 && ch != static_cast<std::uint32_t>(-1);
-                    if (letter && (!vt.bold(srow, c) || !vt.reverse(srow, c))) {
+                    if (!letter || (vt.bold(srow, c) && vt.reverse(srow, c)))
+                        continue;
+                    if (first && d.marks.empty())
                         r << win_label(w) << ", status line on screen row " << srow
                           << ": column " << c << " is not bold reverse\n";
-                        break;
-                    }
+                    d.mark(static_cast<std::size_t>(c));
                 }
             }
         }
     }
 
     // The control row: the message or the prompt with its answer, bold.
-    if (ctlwin && !r.bad) {
+    if (ctlwin && ring_sound) {
         bool has_line = ctlwin->cline && ctlwin->cline != &ctlwin->eob;
+        RowDiff& d = diffs[static_cast<std::size_t>(ctlrow)];
         if (has_line && !ctl_shared) {
             std::vector<Cell> cells = render(line_text(ctlwin->cline), 0, ctlwin->numc, 0, 0);
-            compare_cells(vt, ctlrow, cells, true,
-                          prompting ? "the control row (prompt)" : "the control row (message)",
-                          r);
+            d = compare_cells(vt, ctlrow, cells, true,
+                              prompting ? "the control row (prompt)" : "the control row (message)",
+                              r);
         } else if (!has_line && !msgshown && !ctl_shared && !vt.row(ctlrow).empty()) {
-            r << "the control row should be empty:\n  actual   " << quoted(vt.row(ctlrow))
-              << "\n";
+            d.text = true; // `want` stays empty
+            if (!r.bad)
+                r << "the control row should be empty:\n  actual   " << quoted(vt.row(ctlrow))
+                  << "\n";
         }
     }
 
@@ -520,6 +563,13 @@
         char num[16];
         std::snprintf(num, sizeof num, "%3d", row);
         full << "  " << num << " " << quoted(vt.row(row)) << "\n";
+        // Under a row that differs, in line with it: the text the records ask for, or a "^"
+        // below each column with the wrong attributes.
+        const RowDiff& d = diffs[static_cast<std::size_t>(row)];
+        if (d.text)
+            full << "  exp " << quoted(d.want) << "\n";
+        else if (!d.marks.empty())
+            full << "  att  " << d.marks << "\n";
     }
     return full.str();
 }
